With a box creation tool, holding Shift during a creation drag does nothing today: the creation box simply follows the cursor, so anyone who wants an equal-sided box has to judge the width and height by eye. Holding Shift while dragging should keep the creation box square, in whichever direction the drag goes, with the corner at the press staying where it is and the square staying inside the desktop. Releasing Shift and moving on should return to the free shape. A rubber band already under way must keep working as it does, and the release should use the box as last drawn.

DesktopMove makes one decision today. If the arrow is rubber banding, the move goes to FArrow.DragRubberBand together with Shift; otherwise it goes to Mouse().DragCreationBox(X, Y) and the shift state is dropped. The rubber band therefore learns which keys are held and the creation box never does. Shift is free to take a meaning in the second branch, and keeping the sides equal is what drawing programs commonly use it for.

To make a square I need the press point, because the corner there must stay put. TDesignMouse keeps that point to itself, but it does offer PlacementRect, which returns the creation box cut to the desktop, or the bare point when there is no box. So I can let DragCreationBox span the box to the cursor first, read the rectangle back, and then call DragCreationBox again with a corrected corner. Remembering the press in this tool as well would duplicate state that the mouse already owns, and the two copies could drift apart. The cost is a second call on Shift moves whose box is not already square, which is small for a single outline.

The correction shortens the longer side and leaves the shorter one alone. Taking the longer side instead would push the box beyond the cursor and possibly beyond the desktop, where it would be cut and stop being square. The direction follows from the cursor's position relative to the middle of the rectangle: in the right half the left edge is the fixed one, so X decreases by the excess; in the left half X increases. Y works the same way. Only the difference between width and height enters the calculation, so a constant amount added to both sides by the frame would not disturb it.

Take a press at (100, 100) and a move with Shift to (300, 180), counting sides as coordinate differences. At present the box is 200 wide and 80 high. With the change the excess is 120, the cursor is in the right half, and the corner becomes (180, 180), which gives 80 by 80. For a move to (40, 250) the box is now 60 by 150; the corner becomes (40, 160), a square of 60 lying to the left of and below the press.

A cursor outside the desktop needs care, because PlacementRect cuts the rectangle and the cut side would be compared with an uncut one. With a desktop 1000 wide, a press at (900, 100) and a cursor at (1200, 400), the cut width is 100 while the drawn width is 300, so the outline on screen would not be square. I therefore hold the cursor between 0 and the range minus 1 before spanning the box. X becomes 999, the box is 99 by 300, and the corner moves to (999, 199), a square of 99. Without Shift the coordinates pass through untouched, as they do now.

When there is no creation box, PlacementRect has no extent, the corner equals the cursor and no second call is made. A perfectly horizontal Shift drag collapses towards the press, because its shorter side is practically zero; the next move spans the box afresh, so nothing is lost. DesktopUp needs no new logic: CreateBoxAt fills the creation box as it stands, so pressing or releasing Shift without moving changes nothing, and the user gets what was drawn. Whether a kind that sizes itself to its content keeps the square afterwards is probably decided where the box is created, and remains to be checked.

Tests should pin down a Shift drag in each of the four diagonal directions, with equal sides and the press corner unmoved. They should also cover a drag past the right or bottom edge, a return to the free rectangle once Shift is released and the mouse moves, and a rubber band that still receives its moves with Shift held.

@@ -1,10 +1,30 @@
 // The tools that create boxes. Every position here is a desktop position unless a handler
-// says otherwise.
+// says otherwise. Shift held while a creation box is dragged keeps the box square.
 
 #include "editor/BoxCreationTool.h"
 
 #include "editor/ArrowTool.h"
 #include "editor/DesignMouse.h"
+
+#include <algorithm>
+
+namespace {
+
+// Value held inside a desktop that extends over Range in its direction.
+int InsideDesktop(int Value, int Range) { return std::max(0, std::min(Value, Range - 1)); }
+
+// Where the corner of Box at the cursor (X, Y) goes to make Box square: back along the
+// longer side, towards the corner at the press, which stays.
+ui::TPoint SquareCorner(const ui::TRect& Box, int X, int Y) {
+  const int excess = Box.Width() - Box.Height();
+  if (excess > 0)
+    X += 2 * X >= Box.Left + Box.Right ? -excess : excess;
+  else if (excess < 0)
+    Y += 2 * Y >= Box.Top + Box.Bottom ? excess : -excess;
+  return ui::Point(X, Y);
+}
+
+} // namespace
 
 TBoxCreationTool::TBoxCreationTool(TDesignMouse& Mouse, TArrowTool& Arrow, TDesignTool Kind, TOnBoxes OnBoxes)
     : TMouseTool(Mouse), FArrow(Arrow), FKind(Kind), FOnBoxes(OnBoxes) {}
@@ -20,10 +40,21 @@
 void TBoxCreationTool::DesktopMove(ui::TShiftState Shift, int X, int Y) {
   // A band started with Ctrl goes on as a band whatever the keys are now, and a creation
   // box as a creation box.
-  if (FArrow.RubberBanding())
+  if (FArrow.RubberBanding()) {
     FArrow.DragRubberBand(Shift, X, Y);
-  else
+    return;
+  }
+  if (!Has(Shift, ui::ssShift)) {
     Mouse().DragCreationBox(X, Y);
+    return;
+  }
+  // The box is spanned to the cursor first, which shows its sides, then made square. The
+  // cursor is held inside the desktop: a side cut off there could not be compared.
+  X = InsideDesktop(X, Host().HorzRange());
+  Y = InsideDesktop(Y, Host().VertRange());
+  Mouse().DragCreationBox(X, Y);
+  const ui::TPoint corner = SquareCorner(Mouse().PlacementRect(X, Y), X, Y);
+  if (corner != ui::Point(X, Y)) Mouse().DragCreationBox(corner.x, corner.y);
 }
 
 void TBoxCreationTool::DesktopUp(ui::TShiftState Shift, int X, int Y) {
@@ -34,6 +65,8 @@
     Mouse().FreeCreationBox();
     return;
   }
+  // The new box fills the creation box as the last move drew it, square or free: Shift
+  // pressed or let go since then changes nothing.
   Host().CreateBoxAt(FKind, ui::TMouseButton::mbLeft, X, Y);
 }
 
